The EDF robustness tests read each hostile payload into an unpacked record, but never check that reading only the header and layout accepts or refuses it in the same way. The two must agree, down to the failure, or a malformed file gets a different answer depending on the path. Have the tests check that, and that samples read in place match the unpacked ones for every seed file.

`Survives` first hands the payload to `LoadFromStream` and throws away whatever `std::exception` comes out. The only thing it checks there is that `SamplesPerLead` does not exceed the payload size, and only when the read succeeds. The reader has a second entrance, `ReadLayout`, which makes the checks of `LoadFromStream` in the same order and with the same failures but reads no samples. `LeadSamples` then serves the samples from the payload's own bytes. `Survives` never calls `ReadLayout` directly, so a disagreement between the two entrances on a hostile header goes unnoticed unless it happens to upset the import part.

The natural place for the comparison is `Survives` itself, because every payload passed to it then gets the check without another set of hostile inputs. A small template, `FailureOf`, turns a read into text: empty on success, the field name and message for an `EdfFormatError`, and "other: " plus the message for any other `std::exception`. Comparing the texts is stricter than comparing accepted with refused, since two reads that refuse the same payload over different fields also differ. I pass the whole payload as the head, which `ReadLayout` allows, so no cut at the header length is needed.

For a valid payload, both texts are empty and the size bound is checked as before. Suppose `LoadFromStream` refuses a payload with the field "number of signals" while `ReadLayout` accepts it. Under the present lines, the exception is swallowed and the reader part passes. Under the new lines, one text begins with "number of signals: ", the other is empty, and `EXPECT_EQ` fails showing both. An empty payload needs no special case: the span is empty, the size is 0, and the two reads must still fail alike. The size bound moves out of the `try` block, behind `streamed.empty()`, so it still applies exactly when the full read succeeds. The comment above `Survives` has to mention the layout, as it now describes one more read.

Agreement on the layout says nothing about the values, so a separate test, `SamplesReadInPlace`, compares `Sample` with `GetSample` for every lead and index of each seed file's record. Both accessors count from 1, so the loops need no offset. If sample 3 of lead 2 were 120 in the unpacked record and 0 in place, the present tests would have no direct comparison to show it here, whereas the new assertion stops there and names the file, lead and sample. It first requires `SamplesPerLead` to be above 0, because an empty record would make the loops pass without comparing anything.

I keep the sample comparison out of `Survives`, because that function runs for every mutation and truncation, and walking all leads each time would add work to loops that are about acceptance. The payload vector in the new test outlives the `TEdfLeadSamples` object, which matters because that object holds a span over the bytes rather than a copy. All of this rests on the reader's stated contract, so no expected value has to be written by hand.

@@ -24,17 +24,32 @@
     return p;
 }
 
-// Runs the payload through the reader and the import; returns true when it
-// was accepted.  Anything but an import failure fails the test.
+// What `read` fails with, the field of a format error before its message;
+// "" when it succeeds.
+template <typename Read>
+std::string FailureOf(const Read& read) {
+    try {
+        read();
+        return "";
+    } catch (const EdfFormatError& e) {
+        return e.Field() + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other: ") + e.what();
+    }
+}
+
+// Runs the payload through the reader, whole and by its layout alone, and
+// the import; returns true when the import accepted it.  Anything but an
+// import failure fails the test, and so do two readings that disagree.
 bool Survives(const std::vector<uint8_t>& bytes) {
     {
         TMemoryStream stream(bytes);
-        TEDFImportHelper h;
-        try {
-            h.LoadFromStream(stream);
+        TEDFImportHelper h, layout;
+        const std::string streamed = FailureOf([&] { h.LoadFromStream(stream); });
+        EXPECT_EQ(FailureOf([&] { layout.ReadLayout(bytes, bytes.size()); }), streamed);
+        if (streamed.empty()) {
             // No lead is longer than the bytes the payload holds.
             EXPECT_LE(static_cast<std::size_t>(h.GetEcg()->SamplesPerLead()), bytes.size());
-        } catch (const std::exception&) {
         }
     }
     TMemoryStream stream(bytes);
@@ -199,6 +214,25 @@
     }
 }
 
+// The samples read in place from the data records are those of the record
+// the reader unpacks, for every seed file.
+TEST(EdfRobustness, SamplesReadInPlace) {
+    for (const auto& [name, file] : EdfSeedFiles()) {
+        const std::vector<uint8_t> bytes = BuildEdf(file);
+        TMemoryStream stream(bytes);
+        TEDFImportHelper unpacked, layout;
+        unpacked.LoadFromStream(stream);
+        layout.ReadLayout(bytes, bytes.size());
+        const TEdfLeadSamples samples = layout.LeadSamples(bytes);
+        const TKxECGObj& record = *unpacked.GetEcg();
+        ASSERT_GT(record.SamplesPerLead(), 0) << name;
+        for (int lead = 1; lead <= record.Info().RecordLeadCount; ++lead)
+            for (int i = 1; i <= record.SamplesPerLead(); ++i)
+                ASSERT_EQ(samples.Sample(lead, i), record.GetSample(lead, i))
+                    << name << " lead " << lead << " sample " << i;
+    }
+}
+
 // Random replacements of whole numeric header fields.
 TEST(EdfRobustness, RandomNumericFields) {
     std::mt19937 rng(7);
